The skin used by the status bar tests has a hover image for the logo but no pressed image for any item. A pressed item therefore looks the same as an unpressed one when the bar is drawn. Please cover the pressed look of the full/half button, both when the skin supplies a pressed image and when it does not, so that a mix-up of images or sizes is caught.

StatusSkin describes its own contents in the comment above it: item images of 10 x 10, each in its own colour, plus a hover image of 12 x 10 for the flag. The hover image is two pixels wider on purpose, so that a test can tell whether the layout took its size from the image that is shown. The pressed state has no counterpart. ButtonImageForItemState falls back to the base image when a state's file is missing, so with this skin a pressed button and a released one give the same picture. A bar that ignored the pressed image would look correct to any test that takes the skin as it comes.

I give the skin a pressed image for kHalfWidthButton, because the full/half item shows that button in the default state and kFullWidthButton when fullWidth is set. Giving only one of the two a pressed image lets a single item cover both the image of its own and the fallback. The alternative is to patch the skin inside the new test, but the flag's hover image already sits in StatusSkin for the same purpose, and the two belong side by side. The new image is 10 x 12, taller where the hover image is wider, so a mix-up between width and height also shows.

Two pixels are enough to tell the cases apart. With the item at x 26 and y 2, the point (30, 3) lies inside the button whichever image is used, and its blue channel names the image. The point (30, 13) lies below a 10-pixel image, whose last row is 11, but on the last row of a 12-pixel one. Its alpha is 128 where the bar shows through and 254 where the opaque button covers it, because BlendButton stores 255 as 254 to keep it apart from its marker.

Take the half-width button pressed. With the skin as it is, the item is 10 high, the blue value at (30, 3) is the normal image's 75 and the alpha at (30, 13) is 128, exactly as when nothing is pressed. With the new image the height becomes 12, the blue value 4 and the alpha 254. The full-width button pressed has no image of its own, so it keeps height 10, blue 65 and alpha 128. The released half-width button is the third case, and it guards against the pressed image leaking into the normal state.

The comment above StatusSkin has to mention the new image, or it becomes false. Other tests that share the skin should be unaffected unless they press the half-width button and measure or draw it. One that only checks the item's state gets the same answer, since the state comes from the marks and not from the image. The loop composes into a surface of the layout's own size, which ComposeStatusWindow requires, and each row carries a name so that a failure says which case broke.

@@ -11,7 +11,8 @@
 namespace kal::ui::test {
 namespace {
 
-// Each item image 10 x 10 in its own colour; the flag's hover image 12 x 10.
+// Each item image 10 x 10 in its own colour; the flag's hover image 12 x 10 and the half-width
+// button's pressed image 10 x 12.
 SkinPackage StatusSkin() {
   SkinPackage skin = TestSkin();
   // A reference into the skin to be returned, so the positions set below end up in it.
@@ -38,6 +39,9 @@
   // Two pixels wider than the normal image, so a test can tell whether the layout took its size
   // from the image that is shown.
   skin.images.buttons[kFlagButton][kImageHover] = SolidImage(12, 10, 1, 2, 3, 255);
+  // Two pixels taller, for the same reason. The full-width button gets none, so that one falls back
+  // to its normal image when pressed.
+  skin.images.buttons[kHalfWidthButton][kImagePressed] = SolidImage(10, 12, 4, 5, 6, 255);
   return skin;
 }
 
@@ -192,6 +196,34 @@
   // The surface has to match the layout in size; a smaller one is refused and not drawn in part.
   std::vector<uint8_t> small(10 * 10 * 4);
   EXPECT_FALSE(ComposeStatusWindow(l, skin, {small.data(), 10, 10}));
+}
+
+TEST(StatusBarImage, PressedItemDrawsItsPressedImageElseTheNormalOne) {
+  const SkinPackage skin = StatusSkin();
+  // The full/half item stands at (26, 2). The point (30, 3) is inside it in every case, while
+  // (30, 13) is covered only by the taller pressed image and otherwise shows the bar's alpha. The
+  // normal images are grey 75 for half width and 65 for full width.
+  const struct {
+    const char* name;
+    StatusBarState state;
+    int pressed;
+    int height;
+    int blue;
+    int alphaBelow;
+  } cases[] = {
+      {"half, not pressed", S({}), kHitNothing, 10, 75, 128},
+      {"half, pressed", S({}), kFullHalfId, 12, 4, 254},
+      {"full, pressed", S({&StatusBarState::fullWidth}), kFullHalfId, 10, 65, 128},
+  };
+  for (const auto& c : cases) {
+    const StatusWindowLayout l = LayoutStatusWindow(c.state, skin, {kHitNothing, c.pressed});
+    EXPECT_EQ(l.items[kStatusFullHalf].item.height, c.height) << c.name;
+    std::vector<uint8_t> pixels(115 * 26 * 4);
+    const PixelSurface surface{pixels.data(), 115, 26};
+    ASSERT_TRUE(ComposeStatusWindow(l, skin, surface)) << c.name;
+    EXPECT_EQ(surface.At(30, 3)[0], c.blue) << c.name;
+    EXPECT_EQ(surface.At(30, 13)[3], c.alphaBelow) << c.name;
+  }
 }
 
 TEST(StatusBarPlacement, DefaultPositionsOnThePrimaryWorkArea) {
